The stream tests leave a good part of what the stream header promises unchecked. No test reads a section of a file through a data window, takes a line as chunks in the buffer, or lets a line copy stop at binary bytes. On the writing side, sinks, rewinding, patching, the position, lines built from parts and the error code of a failed write are untested too. A mistake in any of these would damage output without a failing test. Please cover them, with small buffers as well, and keep the existing checks.

The stream header documents more than the tests touch. The reader can be limited to a section with SetDataWindow, can hand out pieces of a line with ReadLineChunk, and CopyLines takes a stopAtBinary flag. The writer can feed a sink, cut its file back with RewindTo and overwrite earlier bytes with PatchAt. No test calls any of these, so each could break while the suite stays green.

All of these depend on the buffer bookkeeping. A window has to limit the refills, a chunk ends where the buffer ends, and a rewind or patch may concern bytes that are on disk, bytes that are still buffered, or both. So the new checks should follow the habit of this file and repeat each case with very small and very large buffers.

The strongest expectation for the data window comes from the header itself: the reader then behaves as if the file held just these bytes. That makes ReferenceLines usable without any change. I write the test bytes into a larger file, set the window around them, and demand exactly the lines that the model gives for the bytes alone. This includes the extra empty line that a full last refill can bring, because a file with just these bytes would show it too.

The bytes around the section matter. In front I put "before" and a CR, and behind the section an LF, "behind" and a CR LF. A reader that starts too early yields an extra line, and one that runs on yields the text behind the section. For the "CR LF pairs" case, the file is "before\ra\r\nb\r\n\nbehind\r\n" with a window of 6 bytes from offset 7. The expected lines stay "a", "b" and an empty one.

To share the reading loop, I split ReadAll. The loop with its cap moves into a function that takes an open stream, and ReadAll opens the file and calls it. Its callers get the same lines as before. The alternative is to give ReadAll optional window arguments, but then each plain call would depend on what "no window" means, and that is one more thing to get wrong in a test helper.

Reading in pieces needs a second loop. ReadLinePart appends to a QByteArray, while ReadLineChunk returns a pointer that is valid only until the next read, so the helper copies each piece at once. It joins pieces until the call reports the end of the line, then records the delimiter. The header allows an empty piece, and the helper accepts one. It also checks that no piece exceeds the limit.

I do not pin where the individual chunks are cut. The header promises only the limit and the joined content, and an exact list of chunk lengths would tie the test to the internals of the scanner. The joined lines must equal the model for limits of 1, 16 and 1000 bytes, which lie below and above most of the buffer sizes in the random test. A cap on the number of pieces turns a call that never ends its line into a failure instead of a hang.

The existing copy test already compares the output and two counters. It says nothing of HighBytes or of the writer's Position, although CopyLines fills the writer's buffer directly and could leave the position wrong. Every byte of 128 or above is text under the line rules, so it always sits in a written line. The flag must therefore equal a plain search of the input. The position must be the length of the wanted text plus the two marker characters.

For stopAtBinary the return value is clear, but the output is less so. The header says that the copy stops at the first dropped control byte or NUL. With "one\r\ntwo\x07three\r\n" I require a false result, an output that starts with "one\r\n", and no "three" in it. Whether "two" has been written by then is not promised, so the test leaves it open. Clean text with a tab, an FF and a high byte must return true and be complete. All cases sit in a window between binary bytes, which must not influence the result.

RewindTo is best checked with positions on both sides of the flushed part. After "0123456789" with a buffer of 4, eight bytes are in the file and "89" is buffered. Rewinding to 3 and writing "ab" must give "012ab". If the file were only repositioned and not cut, the result would be longer, with an old tail behind "ab"; today no test would notice. Positions 8, 9 and 10 cover the edge of the buffer, its inside and the current end.

PatchAt gets the same treatment. With the buffer of 4, patching "ab" at 7 touches one byte that is in the file and one that is still buffered. The wanted content is "0123456ab9", and a following "!" must land behind the 9. The position must remain 10 after the patch, since the header says that the stream does not move. With a buffer of 64 the whole patch lies in buffered bytes, and with a buffer of 1 most of the text has gone out.

A sink can be checked more closely than a file, because it sees the blocks themselves. With a buffer of 4, "abcd" must not reach it until another byte arrives. After "efghij" it has "abcd" and "efgh", and Close delivers "ij". For a sink that refuses, Failed must turn true only once a block is handed over, Close must return false, and ErrorCode must be 0, as no errno is known. The full device is the counterpart: its ErrorCode should be ENOSPC, so I add that to the existing test.

A pipe cannot be cut, and the header says that RewindTo then returns false and the stream counts as failed. I write ten bytes through a buffer of 4 first, so that some are already in the pipe. Rewinding within bytes that are all still buffered might probably succeed without touching the pipe, so that is not a case to pin. The read end stays open until the writer has ended, which avoids a broken pipe signal.

Two rows in the table of write operations complete this: wide text without a line end, and a line built from parts. The table writes with a buffer of 3, so the parts cross several flushes. I read the header's "one after another" as plain joining, which is why the spaces are parts of their own or belong to a word. The tests that already read their file through QFile stay as they are, and only the new ones use a small helper for that.

@@ -42,9 +42,8 @@
     return path;
 }
 
-std::vector<Line> ReadAll(const QString &path, uint32_t bufSize)
-{
-    TReadFileStream in(path, fmShareDenyNone, bufSize);
+std::vector<Line> ReadLines(TReadFileStream &in)
+{
     std::vector<Line> lines;
     // The cap ends the loop if Eof never turns true; the comparison with the expected lines then
     // fails instead of the test hanging.
@@ -53,6 +52,63 @@
         lines.push_back({l.toStdString(), static_cast<unsigned char>(in.Delimiter())});
     }
     return lines;
+}
+
+std::vector<Line> ReadAll(const QString &path, uint32_t bufSize)
+{
+    TReadFileStream in(path, fmShareDenyNone, bufSize);
+    return ReadLines(in);
+}
+
+// The same for a file that holds the bytes only as a section. A CR stands in front of it and an LF
+// with more text behind it, so a reader that looks past either end gives other lines.
+std::vector<Line> ReadAllOfSection(const QTemporaryDir &dir, const std::string &bytes, uint32_t bufSize)
+{
+    const std::string before = "before\r";
+    const QString path = WriteFile(dir, before + bytes + "\nbehind\r\n", "section.bin");
+    TReadFileStream in(path, fmShareDenyNone, bufSize);
+    in.SetDataWindow(static_cast<int64_t>(before.size()), static_cast<int64_t>(bytes.size()));
+    return ReadLines(in);
+}
+
+// The lines put together from pieces of at most limit bytes, either chunks that point into the
+// buffer of the stream or parts that the stream appends.
+std::vector<Line> ReadInPieces(const QString &path, uint32_t bufSize, qsizetype limit, bool chunks)
+{
+    TReadFileStream in(path, fmShareDenyNone, bufSize);
+    std::vector<Line> lines;
+    // The cap counts pieces, because a line that never ends would hang the test as well.
+    int pieces = 0;
+    while (!in.Eof() && pieces < 100000) {
+        std::string text;
+        bool ended = false;
+        while (!ended && pieces++ < 100000) {
+            QByteArray part;
+            const char *data = nullptr;
+            qsizetype count = 0;
+            if (chunks) {
+                ended = in.ReadLineChunk(data, count, limit);
+            } else {
+                ended = in.ReadLinePart(part, limit);
+                data = part.constData();
+                count = part.size();
+            }
+            EXPECT_LE(count, limit);
+            // A chunk is valid only until the next read, so it is copied at once. It may be empty.
+            if (count > 0)
+                text.append(data, static_cast<size_t>(count));
+        }
+        lines.push_back({text, static_cast<unsigned char>(in.Delimiter())});
+    }
+    return lines;
+}
+
+// The bytes of a written file. The stream that wrote it must have ended.
+std::string ReadBack(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
 }
 
 // The line rules one byte at a time, straight from their definition, with its
@@ -150,6 +206,9 @@
         // The large buffer takes each case in one refill; sizes 1 to 3 put refills between CR and
         // LF and inside the text.
         for (uint32_t bufSize : {65536u, 1u, 2u, 3u}) {
+            // As a section of a larger file the same bytes must give the same lines.
+            EXPECT_TRUE(ReadAllOfSection(dir, c.bytes, bufSize) == c.lines)
+                << c.name << " as a section, buffer " << bufSize;
             const std::vector<Line> got = ReadAll(path, bufSize);
             // Must be an ASSERT: with differing counts the loop below would index past the end of
             // c.lines.
@@ -217,8 +276,16 @@
         // Sizes 16 and 17 lie at and just above the width of the scanner, the small ones below it,
         // so runs of x get cut at differing places.
         for (uint32_t bufSize : {1u, 2u, 5u, 16u, 17u, 64u, 65536u}) {
-            ASSERT_TRUE(ReadAll(path, bufSize) == ReferenceLines(data, bufSize))
-                << "round " << round << " buffer " << bufSize;
+            const std::vector<Line> want = ReferenceLines(data, bufSize);
+            ASSERT_TRUE(ReadAll(path, bufSize) == want) << "round " << round << " buffer " << bufSize;
+            ASSERT_TRUE(ReadAllOfSection(dir, data, bufSize) == want)
+                << "section, round " << round << " buffer " << bufSize;
+            // However a line is cut into pieces, they must join to the same line.
+            for (qsizetype limit : {1, 16, 1000})
+                for (bool chunks : {false, true})
+                    ASSERT_TRUE(ReadInPieces(path, bufSize, limit, chunks) == want)
+                        << (chunks ? "chunks" : "parts") << " up to " << limit << ", round " << round
+                        << " buffer " << bufSize;
         }
     }
 }
@@ -248,6 +315,9 @@
                 if (!l.text.empty())
                     want += l.text + "\r\n";
             const auto nuls = static_cast<uint64_t>(std::count(data.begin(), data.end(), '\0'));
+            // A byte of 128 or above is always text, so its line is not empty and gets copied.
+            const bool high = std::any_of(data.begin(), data.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 128; });
             for (uint32_t outSize : {1u, 40u, 65536u}) {
                 const QString outPath = dir.filePath(QStringLiteral("out.bin"));
                 // The counters are copied out because the reader dies with the block, and the
@@ -261,7 +331,10 @@
                     EXPECT_TRUE(in.Eof());
                     nulBytes = in.NulBytes();
                     controlBytes = in.ControlBytes();
+                    EXPECT_EQ(in.HighBytes(), high) << "round " << round << " buffer " << bufSize;
                     out.WriteAnsiString(">");
+                    // The copy fills the buffer of the writer directly and must still be counted.
+                    EXPECT_EQ(out.Position(), static_cast<int64_t>(want.size() + 2));
                 }
                 QFile f(outPath);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -298,6 +371,46 @@
     // end. The LF adds nothing to the next part, and the end of the data ends the 7 bytes too.
     const std::vector<std::pair<int, bool>> want = {{30, false}, {30, false}, {30, false}, {10, true}, {7, true}};
     EXPECT_EQ(parts, want);
+}
+
+TEST(ReadFileStream, CopyStopsAtBinaryBytes)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        bool text;
+        std::string want; // for binary data only the lines ahead of the line that stops the copy
+    };
+    const std::vector<Case> cases = {
+        {"tab, FF and high bytes are text", "one\r\ntwo\tb\f\xe4\n", true, "one\r\ntwo\tb\r\n\xe4\r\n"},
+        {"control byte", "one\r\ntwo\x07three\r\n", false, "one\r\n"},
+        {"NUL", std::string("one\r\ntwo\0three\r\n", 16), false, "one\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString outPath = dir.filePath(QStringLiteral("out.bin"));
+    for (const Case &c : cases) {
+        // Binary bytes stand around the section; they are not part of the data and must not count.
+        const QString path = WriteFile(dir, std::string("\x07\0", 2) + c.bytes + "\x07");
+        for (uint32_t bufSize : {1u, 4u, 65536u}) {
+            bool whole = false;
+            {
+                TWriteFileStream out(outPath, fmShareCompat, 5);
+                TReadFileStream in(path, fmShareDenyNone, bufSize);
+                in.SetDataWindow(2, static_cast<int64_t>(c.bytes.size()));
+                whole = in.CopyLines(out, true);
+            }
+            EXPECT_EQ(whole, c.text) << c.name << " buffer " << bufSize;
+            const std::string got = ReadBack(outPath);
+            if (c.text) {
+                EXPECT_EQ(got, c.want) << c.name << " buffer " << bufSize;
+            } else {
+                // How much of the stopped line has gone out is left open.
+                EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << " buffer " << bufSize;
+                EXPECT_EQ(got.find("three"), std::string::npos) << c.name << " buffer " << bufSize;
+            }
+        }
+    }
 }
 
 TEST(ReadFileStream, OpenFailures)
@@ -357,6 +470,10 @@
          QByteArray("\xc3\xa4\r\n")},
         {"wide line", [](TWriteFileStream &o) { o.WriteWideStringLine(QStringLiteral("A")); },
          QByteArray("A\0\r\0\n\0", 6)},
+        {"wide text without a line end", [](TWriteFileStream &o) { o.WriteWideString(QStringLiteral("Aä")); },
+         QByteArray("A\0\xe4\0", 4)},
+        {"line from parts", [](TWriteFileStream &o) { o.WriteLineParts({"10", " ", "20", " moveto"}); },
+         "10 20 moveto\r\n"},
         {"reset overwrites from the start",
          [](TWriteFileStream &o) {
              o.WriteAnsiString("xyz");
@@ -398,6 +515,51 @@
     EXPECT_THROW(TWriteFileStream::Append(dir.filePath("none.txt"), fmShareCompat, 8), EStreamError);
 }
 
+// With a buffer of 4, eight of the ten bytes are in the file and two are still buffered, so the
+// positions lie in the file, at the edge of the buffer, inside it and at the current end.
+TEST(WriteFileStream, RewindCutsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    const std::string text = "0123456789";
+    for (uint32_t bufSize : {1u, 4u, 64u})
+        for (size_t at : {0u, 3u, 8u, 9u, 10u}) {
+            {
+                TWriteFileStream out(path, fmShareCompat, bufSize);
+                out.WriteAnsiString(text.c_str());
+                EXPECT_TRUE(out.RewindTo(static_cast<int64_t>(at))) << "to " << at << " buffer " << bufSize;
+                EXPECT_EQ(out.Position(), static_cast<int64_t>(at)) << "buffer " << bufSize;
+                out.WriteAnsiString("ab");
+                EXPECT_TRUE(out.Close());
+            }
+            // Two bytes do not cover the old tail from 0 or 3, so it would show if it were left.
+            EXPECT_EQ(ReadBack(path), text.substr(0, at) + "ab") << "to " << at << " buffer " << bufSize;
+        }
+}
+
+TEST(WriteFileStream, PatchLeavesThePosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    const std::string text = "0123456789";
+    for (uint32_t bufSize : {1u, 4u, 64u})
+        // From 7 on, a buffer of 4 has the first patched byte in the file and the second buffered.
+        for (size_t at : {0u, 3u, 7u, 8u}) {
+            {
+                TWriteFileStream out(path, fmShareCompat, bufSize);
+                out.WriteAnsiString(text.c_str());
+                EXPECT_TRUE(out.PatchAt(static_cast<int64_t>(at), QByteArray("ab")))
+                    << "at " << at << " buffer " << bufSize;
+                EXPECT_EQ(out.Position(), 10) << "at " << at << " buffer " << bufSize;
+                out.WriteAnsiString("!");
+                EXPECT_TRUE(out.Close());
+            }
+            std::string want = text;
+            want.replace(at, 2, "ab");
+            EXPECT_EQ(ReadBack(path), want + "!") << "at " << at << " buffer " << bufSize;
+        }
+}
+
 TEST(WriteFileStream, FullDeviceIsReported)
 {
     if (!QFile::exists("/dev/full"))
@@ -407,6 +569,7 @@
     // has failed before Close, and Failed must tell so without an exception.
     out.WriteAnsiStringLine("more than four bytes");
     EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.ErrorCode(), ENOSPC);
     EXPECT_FALSE(out.Close());
 }
 
@@ -520,6 +683,55 @@
 
 namespace {
 
+// A sink sees the blocks themselves, so the rule for a full buffer can be checked block by block.
+TEST(WriteFileStream, SinkGetsTheFullBuffers)
+{
+    // Declared before the stream, because the sink refers to it until the stream ends.
+    std::vector<std::string> blocks;
+    auto out = TWriteFileStream::ToSink(
+        [&blocks](const char *data, size_t count) {
+            blocks.emplace_back(data, count);
+            return true;
+        },
+        QStringLiteral("sink"), 4);
+    out->WriteAnsiString("abcd");
+    EXPECT_TRUE(blocks.empty()); // full, but not yet handed over
+    out->WriteAnsiString("efghij");
+    EXPECT_EQ(blocks, (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(out->Position(), 10);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(blocks, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
+TEST(WriteFileStream, RefusingSinkIsReported)
+{
+    auto out = TWriteFileStream::ToSink([](const char *, size_t) { return false; }, QStringLiteral("sink"), 4);
+    out->WriteAnsiString("abcd");
+    EXPECT_FALSE(out->Failed()); // the sink has not been asked yet
+    out->WriteChar('e');
+    EXPECT_TRUE(out->Failed());
+    // A refusal carries no errno.
+    EXPECT_EQ(out->ErrorCode(), 0);
+    EXPECT_FALSE(out->Close());
+}
+
+TEST(WriteFileStream, PipeCannotBeRewound)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        auto w = TWriteFileStream::FromHandle(ends[1], QStringLiteral("pipe"), 4);
+        ::close(ends[1]);
+        // More than the buffer holds, so the bytes behind position 2 are already in the pipe.
+        w->WriteAnsiString("0123456789");
+        EXPECT_FALSE(w->Failed());
+        EXPECT_FALSE(w->RewindTo(2));
+        EXPECT_TRUE(w->Failed());
+    }
+    // Closed only now, since a write without a reader would raise SIGPIPE.
+    ::close(ends[0]);
+}
+
 // Into a pipe the kernel moves the bytes; what arrives is the same, padded alike.
 TEST(WriteFileStream, FileSectionIntoAPipe)
 {
